Once a document window has been opened, the operator cannot send just that one window back to its standard place and size. Moving and resizing it by hand is the only way this class leaves him. Please add an entry "標準の配置(&D)" to the window's system menu that returns the window to the cascading default for its turn among the open windows, so that resetting several windows does not stack them on one spot. A maximised or minimised window should become normal first. Close should stay the last entry, and the placement of new windows should not change.

DefaultPlacement already works out a sensible rectangle for a document window: most of the area, shifted down and right by one title bar's height per window. As the file comment says, PlaceNewWindow lays the stored position and size over that default, and the main frame calls it once, right after it makes the frame. After that the operator has no command in this class that brings the rectangle back. The constructor only installs an event filter on the system menu and adds nothing to it.

The system menu is the right home for the command, because it acts on one window and already holds that window's own commands. The main frame has a cascade action, but judging by its name it arranges every window, which is too much when only one has been dragged aside. The constructor already has the menu in hand, so the entry needs no new member and no declaration elsewhere.

I cannot simply call DefaultPlacement from the new entry. It counts all windows in the area other than this one, which is the right number for a window just added but not for an older one. With three windows open, each of them gets the count 2, so resetting all three would put them on the same spot. The number I need is how many windows were opened before this one, and that is its index in subWindowList, which returns creation order by default.

I could make DefaultPlacement itself count that way, since the two numbers agree for the newest window. However, it is a public function documented as the place of a new window, and its result for older windows would change. I prefer to move the arithmetic into a file-local function, cascadePlacement, which takes the number of windows ahead. DefaultPlacement keeps its own count and passes it on, so its result stays the same for every window.

Take an area of 1200x900 with a title bar height of 30 and small minimum size hints. The number of places is 900 / 90 = 10, and the size is 900x600. Suppose three windows are open and the first has been dragged to (700, 500) and shrunk to 400x300. Today it stays there until the operator moves it by hand, and DefaultPlacement would answer (60, 60) for it because of the two others. With the new entry, its index 0 gives (0, 0) at 900x600, while the third window, with index 2, gives (60, 60). A twelfth window has eleven ahead of it, and 11 % 11 brings it back to offset 0, as the existing comment already describes.

A maximised or minimised window needs showNormal before setGeometry, because its current geometry belongs to that state and not to the normal window. The choice comes from the system menu, which the constructor's event filter watches, so this change of state probably counts as the operator's own and is remembered as a restore. That matches what he asked for, since choosing the menu's own restore entry should have the same effect. A window outside any QMdiArea has no cascade to return to, so the entry does nothing there.

The position within the menu matters as well. Qt's standard system menu ends with a separator and Close, so I look for the last separator and insert the entry before it. Close then remains last, and the entries above keep their order. If there is no separator, the pointer stays null and insertAction appends the entry. The mnemonic D does not clash with the letters of Qt's English menu; a translated menu still has to be checked.

A test should open three windows, move the first, trigger the entry and expect offset 0 with the default size. It should then trigger the entry on the second window and expect one step, which pins the index against the plain count. Another case should start from a maximised window and expect it to end up normal at its cascade place. A last check should confirm that Close is still the final action and that DefaultPlacement for a newly added window equals the cascade place for its index.

@@ -5,6 +5,7 @@
  * m_nOperatorInput, and changeEvent writes a state only while that count is positive. The first
  * window takes the stored maximised state once, through s_bFirstWindowPending. PlaceNewWindow lays
  * stored position and size over a cascading default, and closeEvent lets the main frame veto.
+ * An entry of the system menu puts the window back to its own place in that cascade.
  */
 #include "CChildFrame.h"
 
@@ -13,6 +14,7 @@
 #include "settings/CTestProperty.h"
 #include "shell/CMainFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -37,6 +39,34 @@
     if (text.isEmpty())
         return 0;
     return int(CTestProperty::ParseDecimal(text));
+}
+
+// The place in the cascade of a window with this many windows ahead of it.
+QRect cascadePlacement(const QMdiSubWindow* window, const QMdiArea* area, int ahead) {
+    // the area's own size: its viewport is laid out only once the main window shows
+    const QSize client = area->contentsRect().size();
+    // Windows cascade by a title bar's height. E.g. a 900-pixel-high area with step 30 gives
+    // places 10; the size is 300 smaller each way, and the 12th window (11 ahead) is back at
+    // offset 0.
+    const int step =
+        std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const int places = std::max(1, client.height() / (3 * step));
+    const QSize least = window->minimumSizeHint();
+    const QSize size(std::max(client.width() - places * step, least.width()),
+                     std::max(client.height() - places * step, least.height()));
+    const int offset = ahead % (places + 1) * step;
+    return QRect(QPoint(offset, offset), size);
+}
+
+// Puts an open window back to the cascade, by its turn in the order the windows were opened.
+void resetPlacement(QMdiSubWindow* window) {
+    const QMdiArea* area = window->mdiArea();
+    if (!area)
+        return;
+    if (window->isMaximized() || window->isMinimized())
+        window->showNormal(); // the geometry set below is the normal window's
+    const int ahead = int(area->subWindowList().indexOf(window));
+    window->setGeometry(cascadePlacement(window, area, ahead));
 }
 } // namespace
 
@@ -50,7 +80,18 @@
     setWidget(view ? view : new CVzrT8100View(doc, cntl, property));
     // The starting state, so the first change is compared against something.
     m_lastState = windowState();
-    systemMenu()->installEventFilter(this);
+    QMenu* menu = systemMenu();
+    menu->installEventFilter(this);
+    // The reset goes above the last separator, so that Close stays the last entry.
+    QAction* before = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            before = action;
+    }
+    auto* reset = new QAction(QStringLiteral("標準の配置(&D)"), menu);
+    connect(reset, &QAction::triggered, this, [this] { resetPlacement(this); });
+    menu->insertAction(before, reset);
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -90,20 +131,10 @@
     const QMdiArea* area = mdiArea();
     if (!area)
         return geometry();
-    // the area's own size: its viewport is laid out only once the main window shows
-    const QSize client = area->contentsRect().size();
-    // Windows cascade by a title bar's height. E.g. a 900-pixel-high area with step 30 gives
-    // places 10; the size is 300 smaller each way, and the 12th window (11 others) is back at
-    // offset 0.
-    const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const int places = std::max(1, client.height() / (3 * step));
-    const QSize size(std::max(client.width() - places * step, minimumSizeHint().width()),
-                     std::max(client.height() - places * step, minimumSizeHint().height()));
     int others = 0;
     for (const QMdiSubWindow* window : area->subWindowList())
         others += window != this;
-    const int offset = others % (places + 1) * step;
-    return QRect(QPoint(offset, offset), size);
+    return cascadePlacement(this, area, others);
 }
 
 void CChildFrame::PlaceNewWindow() {
